When a script fails, the alert handler and the host's protected calls report the error message alone. For an error raised in a shared helper function, that message says where it broke but not which script called the helper, and by the time the host logs it the calls are gone. While developer traces are switched on, a script error should also put the Lua call stack at the point of failure, headed by the error message, on the trace output. The log file, the returned codes and the silent unwinding of coroutines must stay as they are.

Both runners work the same way today. RunLuaProtected goes through lua_cpcall and RunLuaProtectedResults goes through lua_pcall with 0 as its last argument, which means that neither has an error handler. When the call fails, they get a non-zero code and one error value on top of the stack, log that value unless it is the unwinding error, and pop it. LuaAlert logs its argument 1 under the same condition and hands it back.

What is lost is the path to the error. A message such as "door.lua:12: attempt to index local 'door' (a nil value)" names the line that broke. If line 12 is in a helper that twenty scripts use, the message does not say which of them passed the nil. Once lua_pcall or lua_cpcall has returned, Lua has already unwound the frames, so nothing I add after the `code != 0` test can recover them. The call stack has to be read while the error is being raised, and in Lua that is the job of the handler passed to lua_pcall.

LuaAlert is in a better position, because it is declared as the scripts' error handler and as the handler of the host's protected calls. When it runs as a handler, the failing frames still exist beneath it. It can therefore walk the stack directly after logging, with no change to how it is called. Level 0 is the handler itself, so the walk starts at level 1, the function that raised the error.

The next question is where the text goes. The log file is one option, but the "Lua error:" entry is an established format, and a script that fails on each frame would fill the file with stacks. The program already has a channel for this: LogTrace writes to standard error, only while the variable named by kTraceSwitch is set and not empty, and its text never reaches the log file. I use that channel and leave the log entries alone. As the trace is separate from the log, its first line repeats the error message so that the two can be matched.

For the runners, I considered passing LuaAlert as the handler and dropping their own logging. That does not work cleanly, because Lua does not call the handler for a memory error, so the runners would still have to log that case and would need to know what had been logged already. A small handler that only traces is simpler. The logging after the call stays exactly where it is, and the error value passes through the handler unchanged.

RunLuaProtected needs more thought, since lua_cpcall has no parameter for a handler. Replacing it with lua_pcall everywhere would cost something: lua_cpcall creates the closure for the C function under protection, whereas lua_pushcfunction allocates it before the protected call begins, and an allocation failure there would reach the panic function. Wrapping a lua_pcall inside lua_cpcall would keep that protection but add a frame, and TLuaThread stores and compares the results of LuaCallDepth. I prefer not to shift those depths.

So I choose the route by the trace switch. With traces off, RunLuaProtected still calls lua_cpcall and RunLuaProtectedResults still makes the same lua_pcall with handler 0. With traces on, both use one helper, CallTraced, which pushes the handler, the function and the argument, calls lua_pcall, and removes the handler from beneath the results or the error value. The weaker protection of the closure allocation thus applies to RunLuaProtected only in a traced developer run. RunLuaProtectedResults pushes its closure outside protection already. The function runs at the same depth on either route, because a handler that is not running has no frame.

The stack balance has to be exact, because callers rely on it. Suppose the caller's top is 3 and nresults is 2. CallTraced puts the handler at index 4, the function at 5 and the argument at 6. On success the two results sit at 5 and 6, and removing index 4 moves them to 4 and 5, with their order kept, which is where they land today. On failure the single error value moves from 5 to 4, and the existing lua_pop brings the top back to 3. The traced route needs three free slots where the present lua_pcall route needs two, which is well within the twenty that Lua gives a C function.

The handler must not raise an error of its own, or Lua would replace the script's message and change the code to LUA_ERRERR. lua_getstack and lua_getinfo with the options "Snl" push nothing and allocate no Lua memory, so walking is safe. The remaining Lua calls are in DescribeLuaError, which LuaAlert probably already runs in the same position through LogLuaError. Only the conversion of a number to text can allocate there, and I accept that for a developer run.

Runaway recursion is the case where a plain walk goes wrong, since the stack may hold thousands of levels. I show at most 24 and end with a line of three dots when a 25th exists. The innermost levels reveal the recursion, and lua_getstack is probably linear in the level, so stopping early also avoids a quadratic walk. Lua 5.1 also reports lost tail calls as levels of their own, with what set to "tail" and no line or name. These get a fixed line, because otherwise they would read as a function with an empty name.

Take door.lua, whose main chunk calls Open at line 20, where Open fails at line 12, run by a C function under RunLuaProtected. Today the result is the code LUA_ERRRUN and one logged message, whether or not the switch is set. With the switch set, standard error also receives the heading with the message, then "  door.lua:12: in function 'Open'", "  door.lua:20: in main chunk" and "  [C]: in a C function". The code and the logged message are the same. With the switch unset, nothing is added.

The unwinding of a deleted coroutine is the opposite example. TLuaThread raises it through RaiseLuaUnwindError, and the value is a light userdata that IsLuaUnwindError recognises. Today a runner returns the non-zero code and logs nothing. The new handler makes the same test before it walks, and in LuaAlert the trace sits inside the existing condition, so the unwinding remains silent on both channels. An error inside a live coroutine shows that coroutine's own stack only, because lua_getstack works on one state.

A test should set the switch, capture standard error, and check that the function names and lines appear under the message for LuaAlert and for both runners. It should also compare lua_gettop, the return code and the results with the switch on and off, with nresults above and below the number of values left. Further cases are a recursion deeper than 24 levels, which must end in the three dots, and the unwinding error, which must write nothing. With the switch unset, no trace may appear at all.

@@ -3,12 +3,18 @@
  * code. One special error value, the address of a private constant, marks the unwinding of a
  * coroutine. The alert handler and both runners test for it before they log, so an unwinding
  * passes through silently while its error code still reaches the caller.
+ *
+ * While developer traces are on (kTraceSwitch), an error also writes the Lua call stack to the trace
+ * output. The stack is read in an error handler, because Lua has unwound it once the call returns.
  */
 #include "engine/ui/LuaProtectedCall.h"
 
 #include "engine/foundation/Log.h"
 #include "engine/foundation/str.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace KW50
 {
 
@@ -17,6 +23,76 @@
 
 // Its address is the unwinding error.
 const char g_unwindError = 0;
+
+// The most levels that a trace shows, counted from the failing function. A runaway recursion has
+// thousands.
+constexpr int kTraceLevels = 24;
+
+// The same condition under which LogTrace writes.
+bool IsTraceOn()
+{
+    const char* value = std::getenv(kTraceSwitch);
+    return value && *value != '\0';
+}
+
+// One line of the trace, such as "  door.lua:12: in function 'Open'".
+str DescribeLevel(const lua_Debug& record)
+{
+    // Lua 5.1 reports a caller lost to a tail call as a level without a line or a name.
+    if (std::strcmp(record.what, "tail") == 0)
+        return "  (tail call)\n";
+    str text = str::Format("  %s:", record.short_src);
+    if (record.currentline > 0)
+        text += str::Format("%d:", record.currentline);
+    if (record.name)
+        text += str::Format(" in function '%s'\n", record.name);
+    else if (std::strcmp(record.what, "main") == 0)
+        text += " in main chunk\n";
+    else if (std::strcmp(record.what, "C") == 0)
+        text += " in a C function\n";
+    else
+        text += str::Format(" in function defined at line %d\n", record.linedefined);
+    return text;
+}
+
+// Traces the calls beneath the running C function (level 0), headed by the error at the index.
+// lua_getinfo pushes and allocates nothing with these options, so the walk cannot raise an error.
+void TraceLuaStack(lua_State* state, int index)
+{
+    str text = str::Format("Lua call stack of \"%s\":\n", DescribeLuaError(state, index).CStr());
+    lua_Debug record;
+    int level = 1;
+    for (; level <= kTraceLevels && lua_getstack(state, level, &record); ++level)
+    {
+        lua_getinfo(state, "Snl", &record);
+        text += DescribeLevel(record);
+    }
+    if (level > kTraceLevels && lua_getstack(state, level, &record))
+        text += "  ...\n";
+    LogTrace(text);
+}
+
+// The error handler of a traced call: it only traces, and hands the original error back for the
+// runner to log.
+int TraceLuaError(lua_State* state)
+{
+    if (!IsLuaUnwindError(state, 1))
+        TraceLuaStack(state, 1);
+    return 1;
+}
+
+// Calls the function with the pointer under lua_pcall with TraceLuaError as the handler. Leaves
+// nresults values, or one error value when the code is not 0.
+int CallTraced(lua_State* state, lua_CFunction function, void* argument, int nresults)
+{
+    lua_pushcfunction(state, &TraceLuaError);
+    const int handler = lua_gettop(state);
+    lua_pushcfunction(state, function);
+    lua_pushlightuserdata(state, argument);
+    const int code = lua_pcall(state, 1, nresults, handler);
+    lua_remove(state, handler);
+    return code;
+}
 
 } // namespace
 
@@ -49,7 +125,11 @@
 int LuaAlert(lua_State* state)
 {
     if (!IsLuaUnwindError(state, 1))
+    {
         LogLuaError(state, 1);
+        if (IsTraceOn())
+            TraceLuaStack(state, 1);
+    }
     // Leaves exactly one value, the original error, whatever else was passed; a call without
     // arguments gets nil.
     lua_settop(state, 1);
@@ -73,9 +153,12 @@
 
 int RunLuaProtected(lua_State* state, lua_CFunction function, void* argument)
 {
-    // lua_cpcall discards whatever the function returns, so success adds nothing to the stack. A
+    // Both ways discard whatever the function returns, so success adds nothing to the stack. A
     // failure leaves one error value, which is popped below once it has been logged.
-    const int code = lua_cpcall(state, function, argument);
+    // lua_cpcall takes no error handler, but it allocates the function's closure under protection,
+    // so only a traced run does without it.
+    const int code = IsTraceOn() ? CallTraced(state, function, argument, 0)
+                                 : lua_cpcall(state, function, argument);
     if (code != 0)
     {
         if (!IsLuaUnwindError(state, -1))
@@ -118,9 +201,17 @@
 int RunLuaProtectedResults(lua_State* state, lua_CFunction function, void* argument, int nresults)
 {
     TResultsCall call{function, argument, nresults};
-    lua_pushcfunction(state, &RunResultsCall);
-    lua_pushlightuserdata(state, &call);
-    const int code = lua_pcall(state, 1, nresults, 0);
+    int code = 0;
+    if (IsTraceOn())
+    {
+        code = CallTraced(state, &RunResultsCall, &call, nresults);
+    }
+    else
+    {
+        lua_pushcfunction(state, &RunResultsCall);
+        lua_pushlightuserdata(state, &call);
+        code = lua_pcall(state, 1, nresults, 0);
+    }
     if (code != 0)
     {
         if (!IsLuaUnwindError(state, -1))
